Looking up one name in a name tree reads far more than it needs. `lookupNameTree` collects every name and value of the tree into an index, takes one value from it and throws the rest away, even when the wanted name comes first. A single look-up should end as soon as it reaches the name, so that large trees cost it no more than the part before the match.

Answers must stay the same: first value for a repeated name, kids before a node's own names, same handling of loops, deep nesting and malformed pairs. Parts of the tree after the match may now go unread.

`lookupNameTree` is a single expression today: it calls `readNameTree` and hands the result to `valueOf`. `readNameTree` starts `readNode` at depth 0, and `readNode` visits every kid and every pair, copying each string key into a `NameIndex`. Only when the whole tree is in the map does `valueOf` do one `find`. The map then dies with the expression.

For `NamedDestinations` that full reading is the right trade. It keeps its index in `m_tree` and answers every later string look-up from it, so the cost of reading is spread over many names. For a caller with a single name, nothing is spread. It pays for a string copy and a hash insertion per pair, and for loading every indirect node of the tree, to get one value.

The cause is the shape of `readNode`. It is a recursive function that returns `void` and writes straight into the index, so the walk and the storing are one thing. There is no point at which a reader can say that it has seen enough. What I need is the same walk with the decision about each pair left to whoever asked for it.

The smallest step would be to give `readNode` a callback and a `bool` result, with `false` meaning stop. That works, but the stop flag then has to be passed back correctly through each level of recursion, and each reader has to express its loop as a lambda. I prefer a walk that the reader pulls from: a small `NameTreeWalk` class whose `next()` moves to the following pair and returns `false` at the end. Stopping is then simply not calling `next()` again.

Another idea is to use the `/Limits` entries to go directly to the right kid, which would be faster still. I rule it out because the documented contract of this reader is that it works whether or not the producer kept the tree sorted and its `/Limits` true. Trusting them would make some names in damaged files unfindable that are found today. An ordered walk with an early end keeps the contract.

To suspend the walk between two pairs, the state that recursion holds in stack frames has to live in the object. `m_path` is a vector of the open nodes from the root downwards, and each `Node` holds its `/Kids` and `/Names` handles plus the positions of the next kid and the next pair. `next()` always works on the last node: it enters the next kid if there is one, otherwise it takes the next pair, and otherwise it closes the node. That gives the same order as now, with the kids of a node before its own pairs.

Entering a kid can make the vector reallocate, which would invalidate the reference to the current node. In `next()` the kid is fetched and its counter advanced while the argument of `enter` is evaluated, and the reference is not touched afterwards. The loop takes a fresh `back()` on each turn. I want a comment there, because it is the one spot where a later change could easily go wrong.

The depth limit has to keep its exact bound. At present a node is refused when `depth > kMaxTreeDepth`, so depth 256 is read and depth 257 is not. In the new class the length of `m_path` before a node is entered equals that node's depth: 0 for the root, 256 for a node with 256 open ancestors. Testing `m_path.size() > kMaxTreeDepth` therefore refuses the same nodes. The constant becomes a `std::size_t` so that the comparison does not mix signedness. Its comment must change too, since the walk no longer recurses and the limit now only marks nesting that no real tree has.

The other guards carry over as they are. A node that is not a dictionary is ignored, an indirect node enters `m_visited` once, and a second reference to it is skipped. The depth test still comes before the insertion, so a node that was refused for its depth is not marked as read and can still be reached by a shorter way. An odd `/Names` array still loses its last key, because five items divided by two give two pairs, and a key that is not a string is passed over together with its value.

Take a tree with a single node and `/Names [(a) 1 (b) 2 (a) 3]`, and look up `a`. The present code computes three pairs, stores `a` with 1 and `b` with 2, lets `try_emplace` ignore the second `a`, and then finds 1. With the walk, the first `next()` gives the key `a` and the value 1, and the function returns 1 at once. Looking up `z` goes through all three pairs and gives null, as it does now.

A second tree shows the order. The root has two kids and its own `/Names [(b) 9]`; the first kid holds `(a) 1` and the second holds `(b) 3`. Looking up `b` gives 3 today, because the kids fill the index before the root's pair arrives. The walk passes `a`, closes the first kid, enters the second and returns 3. The root's pair with 9 is never reached. The first match in walking order is exactly the value that `try_emplace` would have kept, which is why stopping there is safe.

`readNameTree` becomes a loop that runs the walk to its end and calls `try_emplace` for each pair, so the index has the same content as before. `valueOf` then loses one of its two uses, and the remaining one is the string branch of `NamedDestinations::resolve`. I put the `find` directly there, still giving null for an unknown name. The walk also needs the size of something that may not be an array, the same expression that `copyDestination` already spells out for its `count`. A small `itemCount` helper serves both, and `count` keeps its value.

One effect can be noticed from outside. When the name is found early, the indirect objects after it are not loaded by this look-up, so if one of them is damaged, any warning that the library would probably give on loading it does not appear at that moment. I accept that: the value returned is the same, and a look-up for an absent name still goes through everything. The opening comment of the file describes `readNode` feeding both readers, so it has to describe the new division of work.

The existing tests already cover a repeated name, loosely formed pairs, a null tree and a tree that nests too deep, and those expectations should hold without a change. Worth adding is the second tree above, with 3 expected for `b`, and a check that `lookupNameTree` and `readNameTree` agree for every name of a tree with several levels. A pair of trees with the name at depth 256 and at depth 257 would pin the bound, since an error by one there would otherwise go unseen.

@@ -1,8 +1,9 @@
 /*
- * Reads name trees into a flat index, resolves a document's named destinations to explicit arrays,
- * and rewrites another document's explicit destinations for the output document. readNode walks a
- * tree depth-first, reading kids before a node's own pairs, and feeds readNameTree, which serves
- * both lookupNameTree and NamedDestinations. NamedDestinations builds the index of the "/Dests"
+ * Reads name trees, resolves a document's named destinations to explicit arrays, and rewrites
+ * another document's explicit destinations for the output document. NameTreeWalk yields the pairs
+ * of a tree one at a time, depth-first, with the kids of a node before its own pairs. readNameTree
+ * follows it to the end and keeps the pairs in a flat index; lookupNameTree stops at the first pair
+ * with the wanted name and stores nothing. NamedDestinations builds the index of the "/Dests"
  * tree on its first string look-up and keeps it. copyDestination maps a destination's page through
  * copiedPages and copies the remaining items, falling back to a "/Fit" view when an item cannot be
  * carried over.
@@ -11,47 +12,86 @@
 
 #include <qpdf/QPDF.hh>
 
+#include <cstddef>
 #include <set>
+#include <string>
+#include <vector>
 
 namespace folivo {
 
 namespace {
 
-// Name trees are balanced and shallow; a hostile file could nest deep enough to
-// exhaust the stack.
-constexpr int kMaxTreeDepth = 256;
+// Name trees are balanced and shallow; nesting deeper than this belongs to no
+// real tree.
+constexpr std::size_t kMaxTreeDepth = 256;
 
-// The root is at depth 0, so nodes down to depth 256 are read and anything deeper is skipped. Only
-// indirect nodes go into visited, as only a reference can lead back to a node already read.
-void readNode(QPDFObjectHandle node, NameIndex& index, std::set<QPDFObjGen>& visited, int depth)
+// The number of items of an array, and 0 for an object of another type.
+int itemCount(QPDFObjectHandle array)
 {
-    if (!node.isDictionary() || depth > kMaxTreeDepth)
-        return;
-    if (node.isIndirect() && !visited.insert(node.getObjGen()).second)
-        return;
-    QPDFObjectHandle kids = node.getKey("/Kids");
-    if (kids.isArray()) {
-        for (int i = 0; i < kids.getArrayNItems(); ++i)
-            readNode(kids.getArrayItem(i), index, visited, depth + 1);
-    }
-    QPDFObjectHandle names = node.getKey("/Names");
-    if (!names.isArray())
-        return;
-    // A trailing key without a value is dropped: five items give two pairs.
-    const int pairs = names.getArrayNItems() / 2;
-    for (int i = 0; i < pairs; ++i) {
-        QPDFObjectHandle key = names.getArrayItem(2 * i);
-        // Keys that are not strings are skipped, and their values with them.
-        if (key.isString())
-            index.try_emplace(key.getStringValue(), names.getArrayItem(2 * i + 1));
-    }
+    return array.isArray() ? array.getArrayNItems() : 0;
 }
 
-QPDFObjectHandle valueOf(const NameIndex& index, const std::string& name)
-{
-    const auto found = index.find(name);
-    return found == index.end() ? QPDFObjectHandle::newNull() : found->second;
-}
+// The pairs of a name tree, one at a time in the tree's order, so that a reader can stop at any
+// pair and leave the rest of the tree unread.
+class NameTreeWalk {
+public:
+    explicit NameTreeWalk(QPDFObjectHandle tree) { enter(tree); }
+
+    // Moves on to the next pair; false once the tree has no more. key() and value() are those of
+    // the pair that the last successful call reached.
+    bool next()
+    {
+        while (!m_path.empty()) {
+            Node& node = m_path.back();
+            if (node.nextKid < itemCount(node.kids)) {
+                // Entering a kid can move the nodes of m_path, so node is not used after this.
+                enter(node.kids.getArrayItem(node.nextKid++));
+            } else if (node.nextPair < itemCount(node.names) / 2) {
+                // A trailing key without a value is dropped: five items give two pairs.
+                const int pair = node.nextPair++;
+                QPDFObjectHandle key = node.names.getArrayItem(2 * pair);
+                // Keys that are not strings are skipped, and their values with them.
+                if (!key.isString())
+                    continue;
+                m_key = key.getStringValue();
+                m_value = node.names.getArrayItem(2 * pair + 1);
+                return true;
+            } else {
+                m_path.pop_back();
+            }
+        }
+        return false;
+    }
+
+    const std::string& key() const { return m_key; }
+    QPDFObjectHandle value() const { return m_value; }
+
+private:
+    struct Node {
+        QPDFObjectHandle kids;
+        QPDFObjectHandle names;
+        int nextKid = 0;
+        int nextPair = 0;
+    };
+
+    // The length of m_path is the depth of the node to enter. The root is at depth 0, so nodes down
+    // to depth 256 are read and anything deeper is skipped. Only indirect nodes go into m_visited,
+    // as only a reference can lead back to a node already read.
+    void enter(QPDFObjectHandle node)
+    {
+        if (!node.isDictionary() || m_path.size() > kMaxTreeDepth)
+            return;
+        if (node.isIndirect() && !m_visited.insert(node.getObjGen()).second)
+            return;
+        m_path.push_back(Node{node.getKey("/Kids"), node.getKey("/Names")});
+    }
+
+    // The open nodes, from the root down to the one being read.
+    std::vector<Node> m_path;
+    std::set<QPDFObjGen> m_visited;
+    std::string m_key;
+    QPDFObjectHandle m_value;
+};
 
 // A direct copy of an item of another document's destination array, or none for
 // a direct container, which an explicit destination never holds.
@@ -84,14 +124,22 @@
 NameIndex readNameTree(QPDFObjectHandle tree)
 {
     NameIndex index;
-    std::set<QPDFObjGen> visited;
-    readNode(tree, index, visited, 0);
+    NameTreeWalk walk(tree);
+    // A name listed twice keeps its first value.
+    while (walk.next())
+        index.try_emplace(walk.key(), walk.value());
     return index;
 }
 
 QPDFObjectHandle lookupNameTree(QPDFObjectHandle tree, const std::string& name)
 {
-    return valueOf(readNameTree(tree), name);
+    // The first match in the tree's order is also the value that readNameTree keeps.
+    NameTreeWalk walk(tree);
+    while (walk.next()) {
+        if (walk.key() == name)
+            return walk.value();
+    }
+    return QPDFObjectHandle::newNull();
 }
 
 QPDFObjectHandle NamedDestinations::resolve(QPDFObjectHandle name)
@@ -102,7 +150,8 @@
     if (name.isString()) {
         if (!m_tree)
             m_tree = readNameTree(keyOf(keyOf(root, "/Names"), "/Dests"));
-        value = valueOf(*m_tree, name.getStringValue());
+        const auto found = m_tree->find(name.getStringValue());
+        value = found == m_tree->end() ? QPDFObjectHandle::newNull() : found->second;
     } else if (name.isName()) {
         value = keyOf(keyOf(root, "/Dests"), name.getName());
     } else {
@@ -130,7 +179,7 @@
     // A direct destination is rebuilt item by item, with the page replaced by its copy or by null.
     QPDFObjectHandle result = QPDFObjectHandle::newArray();
     result.appendItem(target);
-    const int count = destination.isArray() ? destination.getArrayNItems() : 0;
+    const int count = itemCount(destination);
     for (int i = 1; i < count; ++i) {
         const std::optional<QPDFObjectHandle> item = copyItem(output, destination.getArrayItem(i));
         // A nested container, as in [page /XYZ [0 0] 0], discards the whole view and keeps only
